The console's menu highlights a section only when the page title is exactly one of five fixed texts. "Nouveau Serveur" therefore highlights nothing although the form belongs to Infrastructure, and a page titled with an app's identifier highlights nothing, or the wrong section if the app is called "Dashboard". Users lose track of where they are. Pages built from the signed-in request's page data should highlight Applications, Infrastructure, Utilisateurs or Sécurité whenever their address lies in that section, whatever their title. Elsewhere the title should decide as it does today. One extra value in the page data is acceptable.

The navigation marks are computed in render. It reads "Title" from the page data and sets NavDashboard, NavApps, NavInfra, NavUsers and NavSecurity by comparing that title with five literals. The existing comment already admits the weakness: a page whose title changes loses its mark unless the literal changes with it. The title is text for the reader, and here it also serves as the identifier of a section.

That double use fails for any page that is not a section's own front page. The infrastructure handlers build the new-server form with the title "Nouveau Serveur", which equals none of the five literals, so all five marks are false. Another handler passes an app's identifier as the title, so the mark then depends on how somebody named the app.

Take a request for /admin/infra/new with the title "Nouveau Serveur". Under the present lines, title == "Infrastructure" is false and so are the other four comparisons, so the layout highlights nothing. Under the new lines, pageData finds that the path lies below /admin/infra and stores "NavInfra" under NavSection. render then sets NavInfra to true and the other four marks to false.

The second example is worse than a missing mark. Take a request for /admin/apps/Dashboard whose title is the identifier "Dashboard". Today NavDashboard is true and NavApps is false, so the menu points at the wrong section. With the address considered first, NavSection is "NavApps", the title is not consulted for the marks, and only NavApps is true.

The address is the better source because it says where a page sits regardless of its wording, and pageData already receives the request. render does not: it gets the response, the template name and the data. So the work splits in two. pageData records the section that the address gives, and render turns it into the five booleans, because templates hold no comparisons.

I considered keeping the title rule and adding more literals, such as "Nouveau Serveur" next to "Infrastructure". That repairs one page at a time and cannot work at all for a title that is an app identifier. I also considered mapping template names to sections, since render knows the name. That needs one entry per template, and a new page without an entry would silently lose its mark, which is the same fault again.

The title rule still has to stay as a fallback. A handler may call render with data that does not come from pageData, and a page may live at an address outside the listed roots. In both cases NavSection is absent, and the comparison with the same five titles gives the marks it gives today. Data without a title, such as the data for the services status fragment, still gets five false marks.

The dashboard is a special case, because it gets no root in the table. Its address is probably /admin itself, and every other page of the console lies below that, so a prefix test on it would highlight the dashboard on pages that belong to no section. Its entry therefore holds nullptr and it is found by title alone. A page titled "Dashboard" outside the four roots is marked as it is now.

For the prefix test I use web::IsBelow, which is declared in the url.h header that is already included. It accepts the root itself or the root followed by '/', '?' or '#', so /admin/apps and /admin/apps/crm both match while /admin/apps-old does not. A bare starts_with would wrongly accept the last one.

Of the four roots, I know /admin/infra from the redirects of the infrastructure handlers. The roots /admin/apps, /admin/users and /admin/security are probably right, but they still have to be checked against the route table. A root that matches no route does little harm: no address falls below it, NavSection stays unset, and the title decides as before. The gain for that section's subpages would then be missing, so the check is worth making.

Titles, mark names and roots go into one table, kNavigation, so a new section is one entry instead of a literal in one function and a path in another. The search returns the first match, which is only sound if no root lies inside another. I state that condition as a static_assert over the table, so a later entry such as /admin/infra/dns stops the build instead of taking its mark from whichever entry comes first. Choosing the longest match would also work, but nothing in the table needs nested sections today.

The session and user values in pageData are unaffected, since NavSection is set after them and depends only on the path. It is therefore also set for a request without a sign-in, if such a request ever builds a page there. The flash handling in render stays as it is too: FlashType is still read right after the marks. The one difference in the data itself is the additional NavSection string, which a template can ignore. The comment above pageData has to mention it, and so does the overview at the top.

Forms that are shown again after a failed POST benefit as well, provided their handler builds the data through pageData. The method does not matter, only the path does, so a form posted to an address below /admin/infra keeps the Infrastructure mark when its page comes back with an error.

A test should pin down the two examples above, with all five marks checked and not just the true one. It should also cover a section's root without a trailing segment, a neighbour such as /admin/apps-old with an unrelated title, and data passed to render with only the title "Sécurité", which must still set NavSecurity. A last case gives "Dashboard" as the title at /admin/ and expects NavDashboard, because that is the entry that relies on the fallback.

@@ -3,10 +3,15 @@
  * request's context, assembles and sends pages, and gives the common refusals and redirects.
  * SetAuthContext stores both values under keys private to this code; signedIn, superAdmin and
  * pageData read them back through the getters. pageData and addFlash fill the data that render
- * completes and sends. The two registry methods share one mutex, so they never run at the same
- * time.
+ * completes and sends: pageData records the navigation section that the request's address lies in,
+ * and render turns it into the layout's marks. The two registry methods share one mutex, so they
+ * never run at the same time.
  */
 #include "cmd/trevik/admin/server.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "absl/strings/str_join.h"
 #include "internal/base/log.h"
@@ -19,6 +24,41 @@
 // Private to the console: no other component can read or overwrite these values.
 const web::ContextKey<auth::Session> kSessionKey;
 const web::ContextKey<AdminUser> kUserKey;
+
+// One section of the layout's navigation.
+struct NavEntry {
+  const char* mark;   // the page-data key that highlights the section
+  const char* title;  // the title of the section's own page
+  const char* root;   // its pages lie at or below this address; nullptr: known by title alone
+};
+
+// The dashboard has no root: the console's other pages lie below /admin as well, so a prefix
+// would claim pages that belong to no section.
+constexpr std::array<NavEntry, 5> kNavigation = {{
+    {"NavDashboard", "Dashboard", nullptr},
+    {"NavApps", "Applications", "/admin/apps"},
+    {"NavInfra", "Infrastructure", "/admin/infra"},
+    {"NavUsers", "Utilisateurs", "/admin/users"},
+    {"NavSecurity", "Sécurité", "/admin/security"},
+}};
+
+// Whether no root lies at or below another one, so that an address has one section at most and
+// the order of the entries does not matter.
+constexpr bool navigationRootsApart() {
+  for (const NavEntry& a : kNavigation) {
+    for (const NavEntry& b : kNavigation) {
+      if (&a == &b || a.root == nullptr || b.root == nullptr) continue;
+      const std::string_view inner = a.root;
+      const std::string_view outer = b.root;
+      if (inner.starts_with(outer) &&
+          (inner.size() == outer.size() || inner[outer.size()] == '/')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(navigationRootsApart(), "a navigation root lies inside another section");
 
 // What pages may show of a user: never the password hash, the TOTP secret or backup codes.
 PageData userData(const AdminUser& u) {
@@ -46,6 +86,37 @@
                   {"TwoFAVerified", s.TwoFAVerified}};
 }
 
+// The mark of the section that the address `path` lies in; nullptr when it lies in none.
+const char* sectionAt(std::string_view path) {
+  for (const NavEntry& entry : kNavigation) {
+    // IsBelow ends the root at a segment: /admin/apps-old is not below /admin/apps.
+    if (entry.root != nullptr && web::IsBelow(path, entry.root)) return entry.mark;
+  }
+  return nullptr;
+}
+
+// The mark of the section whose own page has exactly this title; nullptr when there is none.
+const char* sectionTitled(std::string_view title) {
+  for (const NavEntry& entry : kNavigation) {
+    if (title == entry.title) return entry.mark;
+  }
+  return nullptr;
+}
+
+// Sets the mark of every section, true for the current one at most. `data` must be an object.
+void markNavigation(PageData& data) {
+  // The address outranks the title: a title can be an app's identifier, which may read like the
+  // name of another section.
+  std::string current = data.value("NavSection", "");
+  if (current.empty()) {
+    // Data made without pageData, or a page outside every root.
+    if (const char* mark = sectionTitled(data.value("Title", ""))) current = mark;
+  }
+  for (const NavEntry& entry : kNavigation) {
+    data[entry.mark] = current == entry.mark;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const auth::Session> GetSessionFromContext(const web::Request& r) {
@@ -78,14 +149,7 @@
   if (!data.is_object()) data = PageData::object();
   data["TrevVersion"] = version;
   // The layout's choices, made here because templates hold no comparisons.
-  const std::string title = data.value("Title", "");
-  // The marks compare exact titles, so a page whose title changes loses its mark unless the text
-  // here changes with it.
-  data["NavDashboard"] = title == "Dashboard";
-  data["NavApps"] = title == "Applications";
-  data["NavInfra"] = title == "Infrastructure";
-  data["NavUsers"] = title == "Utilisateurs";
-  data["NavSecurity"] = title == "Sécurité";
+  markNavigation(data);
   const std::string type = data.value("FlashType", "");
   // The type may come straight from the query through addFlash, so only these four words become a
   // class; anything else gives an empty one.
@@ -101,7 +165,8 @@
 }
 
 // Also works without a sign-in: User, Session and CSRFToken are then absent, while IsSuperAdmin is
-// set either way.
+// set either way. NavSection depends on the address alone and is absent outside the sections that
+// have a root in kNavigation.
 PageData AdminServer::pageData(const web::Request& r, const std::string& title) const {
   PageData data = PageData::object();
   data["Title"] = title;
@@ -115,6 +180,8 @@
     data["Session"] = sessionData(*session);
     data["CSRFToken"] = session->CSRFToken;
   }
+  // render has no request to look at, so the section is found here and travels with the data.
+  if (const char* section = sectionAt(r.path())) data["NavSection"] = section;
   return data;
 }
 
